The stats CLI tests can only write their report to one fixed output file, so a test cannot keep two reports side by side. Let a test choose the output file and read rows back from it, with existing calls behaving as before. Also cover one report per document: separate runs on a.id and b.id should each count only their own document, and the second run should leave the first report untouched.

The fixture's `stats` helper builds the command line with `--out` fixed to `r.txt`, and `rows` always reads `r.txt` back. That suits a test that looks at one report at a time. A test that makes two reports loses the first as soon as the second run writes, unless it copies the content away or spells out the whole command by hand. As a result, it is awkward to state a basic property of the command: a report on one document holds that document's counts and nothing from its neighbour.

I give both helpers a trailing parameter for the file name, with `r.txt` as its default. Today `stats("--type 2 " + q("a.id"))` yields a command with `--out` pointing at `r.txt` in the scratch folder, and the same call yields the same command afterwards. With a second argument of `a-only.txt`, only the `--out` path differs, while the tag file and the fixed date stay in place. In the same way, `rows()` still reads `r.txt`, and `rows("a-only.txt")` reads the other file. The alternative is to append a second `--out` through `args`, but that would depend on how the CLI treats a repeated option, which is not something this test should rest on. The name goes through `q`, so it always means a file in the scratch folder. The parameter therefore does not serve for `-` as standard output, and such a command still has to be written out.

The new test builds both statistics files first, so neither run needs `--build-missing`. It then reports on `a.id` into `a-only.txt` and on `b.id` into `b-only.txt`, both with `--type 2`. For `a.id` I expect five rows, from 다 to 책, and for `b.id` two rows, 이 and 책. The important value is 책: both documents hold it once, so it must have frequency 1 in each report. A run that mixed in the other document would show 2 there, or rows that do not belong. Every frequency is 1, so the expected order is plain item order.

The test also pins down where the output goes. Standard output must name the chosen file, and `r.txt` must not appear, which shows that the parameter really reaches the command. The first report must not mention the path of `b.id`. I keep its bytes before the second run and compare them afterwards, because `rows` alone would miss a change in the header. The raw bytes are enough for that comparison, so no conversion from CP949 is needed.

Two comments become false with this. The class comment says that the helpers fix the output file, and the one above `stats` says that every run writes `r.txt`. Both have to say that `r.txt` is only the default. Nothing in the program itself needs to change, since the test only uses options that the existing tests already pass.

@@ -23,7 +23,8 @@
 const std::string kDashes(60, '-');
 
 // Each test starts from two built documents, a.id and b.id, and a tag file; the helpers fix the
-// tag file, the output file and the date so that whole reports can be compared byte for byte.
+// tag file and the date, and write to r.txt unless told otherwise, so that whole reports can be
+// compared byte for byte.
 class StatsCli : public Cli {
  protected:
   // Lines tagged XX use a tag the tag file lacks, so only NNG, VV, EP, EF, JKO and JKS are
@@ -41,17 +42,17 @@
     ASSERT_EQ(run("build --no-da " + q("a.txt") + " " + q("a.id")).exitCode, 0);
     ASSERT_EQ(run("build --no-da " + q("b.txt") + " " + q("b.id")).exitCode, 0);
   }
-  // Every stats run gets the fixture's tag file, r.txt as its output and a fixed --date, so the
-  // date line of the header is the same on each run; callers add only the type, the targets and
-  // the options.
-  std::string stats(const std::string& args) {
-    return "stats --tags " + q("tag.txt") + " --out " + q("r.txt") + " --date 01/02/03 " + args;
+  // Every stats run gets the fixture's tag file and a fixed --date, so the date line of the header
+  // is the same on each run; callers add the type, the targets and the options, and name another
+  // output file in the scratch folder when a test keeps more than one report.
+  std::string stats(const std::string& args, const std::string& out = "r.txt") {
+    return "stats --tags " + q("tag.txt") + " --out " + q(out) + " --date 01/02/03 " + args;
   }
-  // The report's rows (UTF-8): what follows the second dash line.
-  std::string rows() {
+  // The rows (UTF-8) of the report in the file `name`: what follows the second dash line.
+  std::string rows(const std::string& name = "r.txt") {
     // The report is CP949, so it is converted lossily before comparing with UTF-8 literals; rfind
     // finds the second dash line, the one that closes the column header.
-    const std::string report = encoding::cp949ToUtf8Lossy(readFile(dir.file("r.txt")));
+    const std::string report = encoding::cp949ToUtf8Lossy(readFile(dir.file(name)));
     std::size_t start = report.rfind(kDashes);
     // With no dash line this returns a readable marker that fails the comparison, instead of
     // letting substr throw on npos.
@@ -101,6 +102,28 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("통계용 파일이 문헌보다 오래된 문헌:\n  " + dir.file("b.id")),
             std::string::npos);
+}
+
+// One report per document, each in a file of its own: 책 is in both documents but has frequency 1
+// in each report, and the second run leaves the first report as it was.
+TEST_F(StatsCli, SeparateReportsCountOnlyTheirOwnDocument) {
+  ASSERT_EQ(run("stats-file " + q("a.id")).exitCode, 0);
+  ASSERT_EQ(run("stats-file " + q("b.id")).exitCode, 0);
+  CliRun r = run(stats("--type 2 " + q("a.id"), "a-only.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "결과 파일: " + dir.file("a-only.txt") + "\n통계 작업을 마쳤습니다.\n");
+  const std::string first = readFile(dir.file("a-only.txt"));
+  EXPECT_EQ(first.find(dir.file("b.id")), std::string::npos);
+
+  r = run(stats("--type 2 " + q("b.id"), "b-only.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(rows("a-only.txt"),
+            "1\t다\tEF\t1\t\n2\t먹\tVV\t1\t\n3\t었\tEP\t1\t\n4\t을\tJKO\t1\t\n"
+            "5\t책\tNNG\t1\t\n");
+  EXPECT_EQ(rows("b-only.txt"), "1\t이\tJKS\t1\t\n2\t책\tNNG\t1\t\n");
+  EXPECT_EQ(readFile(dir.file("a-only.txt")), first);
+  // Both runs named their output, so the default file is never made.
+  EXPECT_FALSE(fileExists(dir.file("r.txt")));
 }
 
 // stats-file builds each statistics file directly, so the list runs need no --build-missing; in
